The multiple pipes screen test says that the test data as given mark nothing, but it only checks that the screen's note is empty. A result box could be orange by mistake in any row, or stay orange after T1 goes back into range, and the test would still pass. It should catch both, because a wrong mark makes users distrust a good value.

valuesBeyondTheAirDataAreMarked calculates the test data, checks that ResultNoteOf is empty, raises T1 to 800 and calculates again. It then looks at Label16 and Label17 of rows 15, 17 and 20, at the two totals and at the note. Its comment claims that the test data as given mark nothing, but for that state only the note is checked. The note and the box colours are separate outputs of the screen, so an empty note says nothing about a box painted in kMarkedBoxColor.

There are two gaps. At T1 = 800 the loop visits three rows, so a mark on any other row goes unseen. The test also ends in the marked state, so it never shows that a later calculation takes the marks away. MarkResult is documented to restore the normal colour when the flags mark nothing, and a user who corrects a mistyped temperature depends on the screen applying that on every calculation.

I could extend the existing colour comparisons to all rows and repeat them for each state, but that would give three similar loops, and a failure would show two colours without naming the box. The file already has resultsOf, which turns a whole screen into one list for comparison. I follow that pattern with a helper, markedBoxes, that lists the names of the boxes whose background is kMarkedBoxColor. It covers both results of every row and both totals. One comparison then covers missing marks and surplus marks together, and a failure shows the first names that differ, or the two list sizes when those are unequal. The existing colour checks stay, because they also establish that the unmarked insulated boxes have kResultBoxColor, whereas the helper only tells marked from not marked.

Suppose the screen left Label16(17) orange after T1 returns from 800 to its given value. The present test passes, since it stops before that step. With the new lines markedBoxes returns a list holding Label16(17) where an empty list is expected, and the test fails. Similarly, if Label16(14) were marked at T1 = 800, the present loop over 15, 17 and 20 would miss it. The new comparison expects exactly Label16(15), Label16(17), Label16(20) and Label20, so it fails on the extra name.

For the return step I read the text of Text12 before changing it and type that same text back, so the test does not repeat a test data value that could change elsewhere. After recalculating, the results must equal those taken at the start, which proves that the calculation really ran with the given T1 and that the cleared marks belong to fresh values. The box list and the note must both be empty again. Every expectation follows from the documented marking rule and from checks the test already makes, so the program itself should need no change. The comment above the test has to mention the unused rows and the return to the given data.

@@ -66,6 +66,26 @@
     for (int r = kFirst; r <= kLast; ++r)
         texts << f.Label16(r)->text() << f.Label17(r)->text();
     return texts << f.Label20->text() << f.Label21->text();
+}
+
+// The result boxes in the marked colour, by layout name: the table row by
+// row, then the totals.
+QStringList markedBoxes(const Form4& f) {
+    const auto isMarked = [](const QLabel* box) {
+        return box->palette().color(QPalette::Window) == kMarkedBoxColor;
+    };
+    QStringList names;
+    for (int r = kFirst; r <= kLast; ++r) {
+        if (isMarked(f.Label16(r)))
+            names << QStringLiteral("Label16(%1)").arg(r);
+        if (isMarked(f.Label17(r)))
+            names << QStringLiteral("Label17(%1)").arg(r);
+    }
+    if (isMarked(f.Label20))
+        names << QStringLiteral("Label20");
+    if (isMarked(f.Label21))
+        names << QStringLiteral("Label21");
+    return names;
 }
 
 QString focusName() {
@@ -358,12 +378,16 @@
 }
 
 // Test data at T1 = 800: each bare loss and the bare total are marked, the
-// insulated ones (surfaces far below 600 °C) not; the test data as given mark
-// nothing.
+// insulated ones (surfaces far below 600 °C) and the unused rows not; the test
+// data as given mark nothing, before that calculation and after it.
 void MultiplePipesScreenTest::valuesBeyondTheAirDataAreMarked() {
     Form4& f = *form_;
     calculateTestData();
     QVERIFY(ResultNoteOf(&f).isEmpty());
+    QCOMPARE(markedBoxes(f), QStringList());
+    const QStringList before = resultsOf(f);
+    const QString givenT1 = f.Text12->text();
+
     retype(f.Text12, QStringLiteral("800"));
     click(f.Command1);
     QCOMPARE(platform_.takeMessageTexts(), QStringList());
@@ -374,6 +398,16 @@
     QCOMPARE(f.Label20->palette().color(QPalette::Window), kMarkedBoxColor);
     QCOMPARE(f.Label21->palette().color(QPalette::Window), kResultBoxColor);
     QCOMPARE(ResultNoteOf(&f), QString::fromUtf8(cases::kOutsideAirDataNote));
+    const QStringList bareBoxes{"Label16(15)", "Label16(17)", "Label16(20)", "Label20"};
+    QCOMPARE(markedBoxes(f), bareBoxes);
+
+    // T1 back as given: no mark outlives the value it was set for.
+    retype(f.Text12, givenT1);
+    click(f.Command1);
+    QCOMPARE(platform_.takeMessageTexts(), QStringList());
+    QCOMPARE(resultsOf(f), before);
+    QCOMPARE(markedBoxes(f), QStringList());
+    QVERIFY(ResultNoteOf(&f).isEmpty());
 }
 
 void MultiplePipesScreenTest::tabOrder() {
